Thread names are handled the Linux way: set with a call that macOS does not accept, and cut to the 15 bytes that Linux keeps. The thread code should also build on macOS, where a started thread should carry its name up to the 63 bytes that system allows, so that threads are recognisable in its debugger. Names on Linux must stay as they are.

The new thread names itself in `run` by calling `pthread_setname_np` with `pthread_self()` and the name. That is the Linux signature. On macOS the function has the same name but takes only the string, because a thread there can name only itself. The two-argument call is therefore a compile error on macOS, not a wrong name at run time. The limit `kMaxNameBytes` is also the Linux one, 15 bytes plus the terminating NUL, while macOS keeps 64 bytes including the NUL.

Both differences need handling. If I fixed only the call, macOS would build but lose name text for no reason. A thread called "preview-camera-12" has 17 bytes, so the present limit shortens it to "preview-camera-", and the number that tells it apart is gone. With a limit of 63 on macOS, the check `name.size() <= kMaxNameBytes` returns the full name. On Linux the limit stays 15 and the result is still "preview-camera-". The midi watcher's "tavrin-midiscan" is exactly 15 bytes, so it passes unshortened under either limit.

I put the platform choice in two small places: the value of `kMaxNameBytes`, and a helper, `name_current_thread`, that wraps the system call. `run` then reads the same on both systems, and `system_thread_name` needs only its comment corrected, since it already works from the constant. Naming the thread from the creating side after `pthread_create` is no alternative, because macOS offers no way to name another thread. Dropping the shortening on macOS would not do either: an overlong name is refused there as a whole, so the thread would end up with no name at all.

The helper ignores the return code, as the present call does, because a missing name is no reason to keep the body from running. It tests for `__APPLE__` and leaves everything else on the Linux form, so a system that compiles today takes the same path with the same limit. The helper is `noexcept`, which suits its place inside `run`; it only passes an existing string to a C function. No signature changes, and callers such as the band pool and the recorder go on passing names of any length. The header's opening comment already speaks of the 15-byte cut as a Linux matter, so it stays true.

On Linux, a test should pin down that a name of 15 bytes arrives whole and that the 17-byte example arrives as its first 15 bytes. On macOS, the same 17-byte name should arrive complete, a 63-byte ASCII name should too, and a 64-byte one should lose its last byte. A name with a multi-byte UTF-8 character across byte 63 is worth a case as well, since the cut promises not to split a sequence. Whether the other platform code builds on macOS still has to be checked separately; this covers only the naming of threads.

@@ -17,10 +17,17 @@
 namespace tavrin::platform {
 namespace {
 
+// The longest thread name the system takes, not counting the terminating NUL. A longer one is
+// refused as a whole, so names are shortened before they are set.
+#if defined(__APPLE__)
+// macOS keeps 64 bytes for a thread name, the terminating NUL included.
+constexpr std::size_t kMaxNameBytes = 63;
+#else
 // Linux keeps 16 bytes for a thread name, the terminating NUL included.
 constexpr std::size_t kMaxNameBytes = 15;
+#endif
 
-// The name cut to what Linux keeps, without splitting a UTF-8 sequence.
+// The name cut to what the system keeps, without splitting a UTF-8 sequence.
 std::string system_thread_name(const std::string& name) {
   if (name.size() <= kMaxNameBytes) return name;
   std::size_t end = kMaxNameBytes;
@@ -33,11 +40,21 @@
   std::function<void()> body;
 };
 
+// Names the calling thread. On macOS a thread can name only itself, so pthread_setname_np takes
+// no thread id there; Linux expects one. A failure is ignored: the body runs without the name.
+void name_current_thread(const std::string& name) noexcept {
+#if defined(__APPLE__)
+  ::pthread_setname_np(name.c_str());
+#else
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+#endif
+}
+
 // Being noexcept, an exception escaping the body ends the process. The unique_ptr frees the Start
 // record once the body returns.
 void* run(void* raw) noexcept {
   std::unique_ptr<Start> start(static_cast<Start*>(raw));
-  ::pthread_setname_np(::pthread_self(), start->name.c_str());
+  name_current_thread(start->name);
   start->body();
   return nullptr;
 }
